When PostgreSQL refuses a write over a foreign key, the visitor reads one sentence covering two opposite situations: the record points at something that does not exist, or other records still point at it. The engine's detail says which one it is. Please tell the visitor which it was. When the target is missing, name the field, and report it as the field to mark if it is a single one. PostgreSQL key names should also read cleanly when several are quoted, and a comma inside a quoted name should not count as a separator. When the engine gives no direction, keep today's general sentence.

Today `BrokenRule` maps PostgreSQL's code 23503 to `Rule::kForeignKey` and reads nothing further from the message. `ConstraintExplanation` then answers that the record refers to a record that does not exist, or other records refer to it. Those two halves call for different actions. In the first case the person has to correct a value, and in the second they have to deal with the other records first. One sentence for both leaves them guessing.

The information is already in the text the function receives. For code 23505 the present code cuts the column list out from between `Key (` and `)=`, which is how PostgreSQL's detail line is written, so the description must carry that detail. For a foreign key the same detail line goes on to say either that the key is not present in a table or that it is still referenced from one. The cause of the vague answer is simply that this part of the message is never looked at.

I split the rule into `kMissingTarget` and `kStillReferenced` and keep `kForeignKey` for a message that does not tell. SQLite needs that third value, because the `FOREIGN KEY` branch only recognises a prefix and takes no direction from it. It also covers a PostgreSQL message without the usual detail, for instance one from a server that writes its messages in another language. In those cases the visitor keeps reading today's general sentence, which is still true.

`ForeignKeySide` searches for the two phrases from the end of the message. The detail quotes the key's values before it states the outcome, and a value can be whatever the visitor typed. A text key could itself contain the words " is still referenced from table" followed by a quote, and a forward search that stopped at the first match would then answer the wrong way round. Taking the later of the two positions avoids this, since the engine's own phrase follows the value. If both searches fail, the two positions are equal and the function returns the general rule.

I considered deciding from the first sentence of the message instead, where PostgreSQL speaks of an insert or update on one side and of an update or delete on the other. That sentence is also used when a key of several columns is only partly null, and then it would be wrong to say that the target does not exist. The detail phrase is the narrower evidence, so I prefer it.

When the target is missing, the key columns in the detail belong to the record being written. They are therefore what the person should look at, and they go into the explanation. When the record is still referenced, the detail names the key of the record referred to. On a delete, the person has typed nothing into that field, so marking it would mislead. I leave the columns empty there and let the sentence say that the record cannot be deleted and its key cannot change.

I also leave out the name of the other table, although the message holds it. The comment above `ConstraintExplanation` promises words and never the engine's text. A visitor may also not be allowed to see the table that refers to the record. The direction alone is enough to act on.

Naming the foreign key's columns means reading a list, and the present handling of lists is weak. `BrokenRule` keeps the names in one string and strips a quote from each end of the whole string. With `Key ("Code", "Day")=` the string becomes `Code", "Day`, so the inner quotes survive and reach the page as escaped entities. With `Key (code, "Day")=` the string does not begin with a quote, so nothing is stripped at all. Reusing that code for foreign keys would spread the flaw.

So the names travel as a `std::vector<std::string>`. `PostgresKeyColumns` walks the list, tracks whether it is inside quotes, splits at a comma and space only outside them, and strips the quotes from each name separately. For both examples the visitor then reads bare names in one pair of quotes: `"Code, Day"` and `"code, Day"`. The explanation still joins several names with a comma and a space, so the form of a SQLite answer such as `"Code, Day"` stays as it is.

The vector also makes the decision about marking a field honest. At present `RefusedWriteOf` treats any name that contains a comma and a space as several fields and clears it. A single PostgreSQL column called `"Last, first"` therefore loses its mark. With the vector the question is whether there is exactly one column, so that column is reported as `Last, first`, while a key of two columns still reports an empty field. The comment there speaks of a unique key, and it has to speak of any key, because a foreign key can now have several columns too.

Here is the main example. Take code 23503 with a detail of `Key (customer_id)=(99) is not present in table "customers".` Under the present lines the html is the general sentence and the field is empty. Under the new lines the html is `The value of "customer_id" refers to a record that does not exist. Nothing was changed.` and the field is `customer_id`. If the detail instead reads `Key (id)=(7) is still referenced from table "orders".`, the sentence says that other records still refer to this record, and the field stays empty.

Empty names need some care. A string that was empty meant that the message named no field, but a vector holding one empty string would count as one column. The NOT NULL branch can produce exactly that if the message lacks the expected words, and so can a SQLite message with nothing after its colon. I drop empty names once, at the end of `BrokenRule`, so the fallback to "a field" works as before and the helpers need no check of their own.

For callers, the signature of `RefusedWriteOf` and the 409 status do not change. The form page asks it for the refusal, and for a missing target it now receives a field name where it used to receive an empty one. It probably marks that field just as it does for a unique key, though how it matches names against its inputs still has to be checked. Any error page built on the same explanation will show the new sentences as well.

A test should build `ScriptError` values with a PostgreSQL `NativeError` and pin down both directions, the sentence and the field together. It should include a key value that contains the opposite phrase, and a 23503 message without the detail, which must give the general sentence. For lists I would check two quoted names, a mix of bare and quoted names, and one quoted name with a comma inside. A SQLite key of two columns and a SQLite foreign key refusal should confirm that their wording and their empty field hold.

@@ -1,6 +1,7 @@
 #include "site/pages/answers.h"
 
 #include <iostream>
+#include <vector>
 
 #include "host/html.h"
 #include "site/pages/layout.h"
@@ -41,60 +42,111 @@
 
 // The columns a SQLite constraint message names ("Orders.Code, Orders.Day"),
 // without their table.
-std::string SqliteColumns(const std::string& message) {
+std::vector<std::string> SqliteColumns(const std::string& message) {
   size_t colon = message.find(": ");
-  if (colon == std::string::npos) return "";
-  std::string columns;
+  if (colon == std::string::npos) return {};
+  std::vector<std::string> columns;
   std::string list = message.substr(colon + 2);
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(", ", start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t dot = item.rfind('.');
-    columns += (columns.empty() ? "" : ", ") + (dot == std::string::npos ? item : item.substr(dot + 1));
+    columns.push_back(dot == std::string::npos ? item : item.substr(dot + 1));
     if (comma == std::string::npos) break;
     start = comma + 2;
   }
   return columns;
 }
 
-enum class Rule { kUnique, kNotNull, kForeignKey, kCheck, kOther };
-
-// The rule a write the database refused broke, and the field it names
-// ("" when it names none), read from the engine's message.
-std::pair<Rule, std::string> BrokenRule(const ScriptError& error) {
+// The columns of the key a PostgreSQL message names ("Key (code, "Day")=").
+// PostgreSQL quotes a name that needs it: the person reads it bare, and a
+// comma inside the quotes belongs to the name.
+std::vector<std::string> PostgresKeyColumns(const std::string& message) {
+  std::string list = Between(message, "Key (", ")=");
+  std::vector<std::string> columns;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || list.compare(i, 2, ", ") != 0) continue;
+    }
+    std::string name = list.substr(start, i - start);
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    columns.push_back(name);
+    start = i + 2;
+  }
+  return columns;
+}
+
+enum class Rule {
+  kUnique,
+  kNotNull,
+  kMissingTarget,    // the record refers to one that does not exist
+  kStillReferenced,  // other records refer to the record
+  kForeignKey,       // either of these two: the message does not tell which
+  kCheck,
+  kOther,
+};
+
+// Which side of a foreign key a PostgreSQL message reports. The phrase that
+// tells follows the key's values, and a value is the visitor's own text that
+// may hold either phrase: the last one counts.
+Rule ForeignKeySide(const std::string& message) {
+  size_t missing = message.rfind(" is not present in table \"");
+  size_t referenced = message.rfind(" is still referenced from table \"");
+  if (missing == referenced) return Rule::kForeignKey;  // neither is there
+  if (missing == std::string::npos) return Rule::kStillReferenced;
+  if (referenced == std::string::npos) return Rule::kMissingTarget;
+  return missing > referenced ? Rule::kMissingTarget : Rule::kStillReferenced;
+}
+
+// The rule a write the database refused broke, and the fields to name for it
+// (empty when there are none), read from the engine's message.
+std::pair<Rule, std::vector<std::string>> BrokenRule(const ScriptError& error) {
   const std::string& message = error.description();
   const std::string& code = error.native().code;
   Rule rule = Rule::kOther;
-  std::string field;
+  std::vector<std::string> fields;
   if (error.native().engine == "PostgreSQL") {
-    if (code == "23505") rule = Rule::kUnique, field = Between(message, "Key (", ")=");
-    if (code == "23502") rule = Rule::kNotNull, field = Between(message, "column \"", "\"");
-    if (code == "23503") rule = Rule::kForeignKey;
+    if (code == "23505") rule = Rule::kUnique, fields = PostgresKeyColumns(message);
+    if (code == "23502") rule = Rule::kNotNull, fields = {Between(message, "column \"", "\"")};
+    if (code == "23503") rule = ForeignKeySide(message);
+    // The key of a record still referred to is no value to correct.
+    if (rule == Rule::kMissingTarget) fields = PostgresKeyColumns(message);
     if (code == "23514") rule = Rule::kCheck;
   } else {
     if (message.starts_with("UNIQUE") || message.starts_with("PRIMARY KEY"))
-      rule = Rule::kUnique, field = SqliteColumns(message);
-    if (message.starts_with("NOT NULL")) rule = Rule::kNotNull, field = SqliteColumns(message);
+      rule = Rule::kUnique, fields = SqliteColumns(message);
+    if (message.starts_with("NOT NULL")) rule = Rule::kNotNull, fields = SqliteColumns(message);
     if (message.starts_with("FOREIGN KEY")) rule = Rule::kForeignKey;
     if (message.starts_with("CHECK")) rule = Rule::kCheck;
   }
-  // PostgreSQL quotes a name that needs it; the person reads it bare.
-  if (field.size() > 1 && field.front() == '"' && field.back() == '"')
-    field = field.substr(1, field.size() - 2);
-  return {rule, field};
+  // An empty name names nothing.
+  std::erase(fields, "");
+  return {rule, fields};
 }
 
 // What a refused write means to the person who typed it: the rule it broke
 // and the field, in words, never the engine's text or the SQL.
 std::string ConstraintExplanation(const ScriptError& error) {
-  auto [rule, field] = BrokenRule(error);
-  std::string named = field.empty() ? "a field" : "\"" + HtmlEscape(field) + "\"";
+  auto [rule, fields] = BrokenRule(error);
+  std::string list;
+  for (const std::string& field : fields) list += (list.empty() ? "" : ", ") + field;
+  std::string named = list.empty() ? "a field" : "\"" + HtmlEscape(list) + "\"";
   switch (rule) {
     case Rule::kUnique:
       return "Another record already holds this value of " + named + ". Nothing was changed.";
     case Rule::kNotNull:
       return "The field " + named + " must be filled in. Nothing was changed.";
+    case Rule::kMissingTarget:
+      return "The value of " + named + " refers to a record that does not exist. "
+             "Nothing was changed.";
+    case Rule::kStillReferenced:
+      return "Other records still refer to this record, so it cannot be deleted and its key "
+             "cannot change. Nothing was changed.";
     case Rule::kForeignKey:
       return "The record refers to a record that does not exist, or other records refer to it. "
              "Nothing was changed.";
@@ -118,9 +170,9 @@
     return RefusedWrite{400, HtmlEscape(text), Between(text, "the field '", "'")};
   }
   if (error.native().failure == DbFailure::kConstraint) {
-    std::string field = BrokenRule(error).second;
-    // A unique key of several fields names them all: no one field to mark.
-    if (field.find(", ") != std::string::npos) field.clear();
+    std::vector<std::string> fields = BrokenRule(error).second;
+    // A key of several fields names them all: no one field to mark.
+    std::string field = fields.size() == 1 ? fields.front() : "";
     return RefusedWrite{409, ConstraintExplanation(error), field};
   }
   return std::nullopt;
